The key latency benchmark gives one figure per press, from the key to the changed pixel. When the game's figure is high, nothing tells whether the time went before the game had the key, in its drawing calls, or between drawing and the colour on the screen. Please split each press into those three parts, with median and 95th percentile, for the game and for the plain X window, so that the two can be compared part by part. The existing counters must keep their names and meaning. If either program fails to account for a press, the run should be skipped with a message.

The benchmark measures from the outside. `key_to_picture` notes the moment of the press in `t0`, polls one pixel until it differs from `before`, notes `t1`, and keeps only the difference in milliseconds. Everything that happens between those two moments collapses into one number per press, and the `game` and `floor` counters come from those numbers.

That number answers how slow the path is, but not where it is slow. In the game's loop a key first has to reach the keyboard descriptor, then wait until `GFXIOC_VSYNC` returns, then be read. After that come two drawing calls, and then the picture has to reach the window. A change in the server could shorten one of these steps and lengthen another, and the total would barely move.

The channel figure helps a little, because it covers the key path without the game. Subtracting its median from the game's median is still a poor split, since the two come from different presses, and the remainder still mixes the wait for vsync, the drawing and the presentation. I want the parts measured on the same press as the whole.

Only the program that takes the key knows when it took it, so the two child processes have to say so. The boundaries I need are the moment the key is in hand and the moment the drawing calls have returned. With the press and the changed pixel, which the benchmark already sees, that makes four moments and three parts: take, paint and show.

The moments can be compared across processes because `rk6test::now_us` reads the monotonic clock in microseconds, and that clock is common to all processes on the machine. The children are plain forks of the benchmark, so they can call the same function, and no offset has to be worked out.

For transport I use a pipe. The plain window already sends its window id through one, so its reports can simply follow the id. Parsing the server's verbose log would be the other source, but it knows nothing of when the game's read returned and says nothing at all about the plain window.

The measurement must not disturb what it measures. Each child writes its report after its drawing is done, so the write falls outside both take and paint. It does sit in the game's loop before the next `GFXIOC_VSYNC`, so it belongs to show, but it is one small write into a pipe on which no process is blocked. The benchmark reads the reports only after the last press, and a pipe buffer holds far more than the few bytes per press that accumulate.

Matching a report to its press needs some care, because a key held too long may repeat and produce a report that no press asked for. `add_reports` therefore walks the presses in order and discards reports whose `taken` lies before the press at hand. The first one at or after `pressed` belongs to it. For every change of colour that the benchmark waits for there is a report, since both children report each time they repaint for a key.

Take a press at 1000000 µs that the game takes at 1012000, finishes painting at 1012400 and that is seen at 1030000. Today this press contributes 30.0 ms and nothing more. With the split it still contributes 30.0 ms to the whole, and also 12.0 ms to take, 0.4 ms to paint and 17.6 ms to show. If a stray report with `taken` at 990000 is ahead of it in the pipe, that one is dropped, because 990000 is less than 1000000.

Two properties of the parts deserve a comment. Their medians need not add up to the median of the whole, because each is sorted on its own. Show can also come out slightly too small, even below zero, when a child is descheduled between its last drawing call and its clock read. I leave such values as they are, since clamping them would hide the overlap and break the sum for that press.

A missing report must not turn into a zero that looks like a very fast part. `add_reports` waits up to a second for each report it needs and returns false on a timeout or a short read, and the benchmark then skips with a message naming the program. An empty list of presses passes through it untouched, so the existing messages about a press that changed nothing still apply.

The descriptors need more care than before, because the pipe now has to stay open through the whole series of presses. The present floor code closes both ends by hand before it measures. With several early returns in between, I prefer a small `child_pipe` that closes whatever is left. It is declared before the `child_proc`, so the child is killed before the reading end goes away. The benchmark still closes its writing end right after the fork, so a child that dies early gives end of file rather than a long wait.

The whole keeps its meaning and its names. `key_to_picture` still starts at the press, stops at the changed pixel and gives up after one second, but it returns moments instead of finished differences. `set_press_stats` turns them into milliseconds and goes through `set_stats`, so `game_med_ms` and `floor_med_ms` remain, and only the game's figures are also given in frames. The channel counters are left alone.

What a check should pin down is that for each press the three parts sum to the whole, which holds by construction because they share their boundaries. In a run I would look for take and paint never being negative, and for the floor's take staying below the game's, since the plain window does not wait for a frame. It is also worth comparing the game's whole with and without the reports once, to confirm that the extra write is probably lost in the noise.

@@ -10,6 +10,12 @@
 // window that repaints on the key; and the key path alone, from the press
 // to the byte on a keyboard channel that a reader waits on.
 //
+// The game and the plain window also report when they took each key and when
+// their drawing calls had returned. That splits a press into three parts:
+// take (press to key in hand), paint (the drawing calls) and show (from there
+// to the colour on the screen). Each part has its own median and 95th
+// percentile, which need not add up to those of the whole.
+//
 // XTEST is taken from the library the X tools use, at run time; without it
 // the measurement is skipped.
 #include <X11/keysym.h>
@@ -50,9 +56,50 @@
     return lib ? reinterpret_cast<fake_key_fn>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
 }
 
+// What a child process reports for each key it took, in microseconds of the
+// monotonic clock, which all processes share.
+struct key_report {
+    int64_t taken;   // the key was in its hands
+    int64_t painted; // its drawing calls had returned
+};
+
+// Reports a key taken at that moment and painted by now; false when the
+// report could not be written.
+bool report(int out, int64_t taken) {
+    const key_report r{taken, rk6test::now_us()};
+    return write(out, &r, sizeof r) == sizeof r;
+}
+
+// A pipe from a child process to the benchmark. Each side asks for its own
+// end, which closes the other one; what is left closes with the object.
+struct child_pipe {
+    int ends[2] = {-1, -1};
+    bool ok = pipe(ends) == 0;
+
+    child_pipe() = default;
+    child_pipe(const child_pipe &) = delete;
+    child_pipe &operator=(const child_pipe &) = delete;
+    ~child_pipe() {
+        shut(0);
+        shut(1);
+    }
+    void shut(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int writer() { // in the child
+        shut(0);
+        return ends[1];
+    }
+    int reader() { // in the benchmark
+        shut(1);
+        return ends[0];
+    }
+};
+
 // The game, in a child process: the whole screen in one colour, the other
-// after every key byte. Never returns.
-[[noreturn]] void game() {
+// after every key byte, and then a report to out. Never returns.
+[[noreturn]] void game(int out) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0); // no terminal: a key read never waits
     const int g = rk6_open(RK6_DEV_GFX, O_RDWR), k = rk6_open(RK6_DEV_KBD, O_RDONLY);
@@ -74,15 +121,16 @@
         if (rk6_ioctl(g, GFXIOC_VSYNC) < 0) _exit(0); // the server has gone
         uint8_t keys[16];
         if (rk6_read(k, keys, sizeof keys) > 0) {
+            const int64_t taken = rk6test::now_us();
             b = !b;
-            if (!paint()) _exit(0);
+            if (!paint() || !report(out, taken)) _exit(0);
         }
     }
 }
 
 // The floor, in a child process: a window that repaints itself in the other
-// colour on every key press. Writes its window's id to out, then runs until
-// killed.
+// colour on every key press. Writes its window's id to out, then a report
+// for every key press, and runs until killed.
 [[noreturn]] void plain_window(const std::string &display, int out) {
     Display *d = XOpenDisplay(display.c_str());
     if (!d) _exit(1);
@@ -97,10 +145,12 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type != KeyPress) continue;
+        const int64_t taken = rk6test::now_us();
         b = !b;
         XSetWindowBackground(d, w, b ? COLOUR_B : COLOUR_A);
         XClearWindow(d, w);
         XFlush(d);
+        if (!report(out, taken)) _exit(0);
     }
 }
 
@@ -136,28 +186,49 @@
     }
 };
 
+// The moments of one press, in microseconds of the monotonic clock.
+struct press_times {
+    int64_t pressed = 0, seen = 0;  // by the benchmark
+    int64_t taken = 0, painted = 0; // from the program's report
+};
+
 // Presses the key PRESSES times, each time reading the pixel at (x, y) of
-// window w until its colour changes: milliseconds from press to picture.
-// Empty when a press changed nothing within a second.
-std::vector<double> key_to_picture(presser &p, Window w, int x, int y) {
+// window w until its colour changes: when each key was pressed and its
+// picture seen. Empty when a press changed nothing within a second.
+std::vector<press_times> key_to_picture(presser &p, Window w, int x, int y) {
     XSetInputFocus(p.d, w, RevertToParent, CurrentTime);
     XSync(p.d, False);
     usleep(100000);
-    std::vector<double> ms;
+    std::vector<press_times> presses;
     for (int i = 0; i < PRESSES; i++) {
         const unsigned long before = rk6test::window_pixel(p.d, w, x, y);
-        const int64_t t0 = p.press();
-        int64_t t1;
+        press_times t;
+        t.pressed = p.press();
         while (rk6test::window_pixel(p.d, w, x, y) == before) {
-            t1 = rk6test::now_us();
-            if (t1 - t0 > 1000000) return {};
+            if (rk6test::now_us() - t.pressed > 1000000) return {};
             usleep(100);
         }
-        t1 = rk6test::now_us();
+        t.seen = rk6test::now_us();
         p.release();
-        ms.push_back(static_cast<double>(t1 - t0) / 1000.0);
-    }
-    return ms;
+        presses.push_back(t);
+    }
+    return presses;
+}
+
+// Fills in the program's own moments from its reports on fd. A report from
+// before a press (of a key that repeated, say) is passed over. False when a
+// press has no report.
+bool add_reports(std::vector<press_times> &presses, int fd) {
+    key_report r{0, 0};
+    for (press_times &t : presses) {
+        while (r.taken < t.pressed) {
+            pollfd pf{fd, POLLIN, 0};
+            if (poll(&pf, 1, 1000) != 1 || read(fd, &r, sizeof r) != sizeof r) return false;
+        }
+        t.taken = r.taken;
+        t.painted = r.painted;
+    }
+    return true;
 }
 
 void set_stats(benchmark::State &state, const char *name, const std::vector<double> &ms, bool frames) {
@@ -168,6 +239,21 @@
         state.counters[std::string(name) + "_med_fr"] = s.median / FRAME_MS;
         state.counters[std::string(name) + "_p95_fr"] = s.p95 / FRAME_MS;
     }
+}
+
+// The whole way from press to picture under name, and its three parts under
+// name_take, name_paint and name_show. A show can fall just below zero: the
+// picture may be seen before the program has read the clock.
+void set_press_stats(benchmark::State &state, const std::string &name, const std::vector<press_times> &v, bool frames) {
+    const auto part = [&](const std::string &as, int64_t press_times::*from, int64_t press_times::*to) {
+        std::vector<double> ms;
+        for (const press_times &t : v) ms.push_back(static_cast<double>(t.*to - t.*from) / 1000.0);
+        set_stats(state, as.c_str(), ms, frames);
+    };
+    part(name, &press_times::pressed, &press_times::seen);
+    part(name + "_take", &press_times::pressed, &press_times::taken);
+    part(name + "_paint", &press_times::taken, &press_times::painted);
+    part(name + "_show", &press_times::painted, &press_times::seen);
 }
 
 struct child_proc {
@@ -190,23 +276,25 @@
     if (!d) return state.SkipWithError("no X connection");
     presser p{d, fake, XKeysymToKeycode(d, XK_a)};
     std::string err;
-    std::vector<double> floor_ms, game_ms, channel_ms;
+    std::vector<press_times> floor_presses, game_presses;
+    std::vector<double> channel_ms;
     std::string server_log;
     int ww = 0, wh = 0;
     for (auto _ : state) {
         // The floor first, then its window goes.
         {
-            int fds[2];
-            if (pipe(fds) != 0) return state.SkipWithError("no pipe");
+            child_pipe reports;
+            if (!reports.ok) return state.SkipWithError("no pipe");
             child_proc floor;
             floor.pid = fork();
-            if (floor.pid == 0) plain_window(x.display, fds[1]);
-            close(fds[1]);
+            if (floor.pid == 0) plain_window(x.display, reports.writer());
+            const int from_floor = reports.reader();
             unsigned long id = 0;
-            const bool got = read(fds[0], &id, sizeof id) == sizeof id;
-            close(fds[0]);
+            const bool got = read(from_floor, &id, sizeof id) == sizeof id;
             if (!got) return state.SkipWithError("no plain window");
-            floor_ms = key_to_picture(p, id, 320, 240);
+            floor_presses = key_to_picture(p, id, 320, 240);
+            if (!add_reports(floor_presses, from_floor))
+                return state.SkipWithError("the plain window did not report a press");
         }
         XSync(d, False);
 
@@ -215,13 +303,16 @@
         args.push_back("--verbose");
         server s(args, false, true, {x.env()});
         if (!s.running()) return state.SkipWithError("no server");
+        child_pipe reports;
+        if (!reports.ok) return state.SkipWithError("no pipe");
         child_proc g;
         g.pid = fork();
         if (g.pid == 0) {
             setenv("RK6_SOCKET", s.sock.c_str(), 1);
             setenv("RK6_AUTOSTART", "0", 1);
-            game();
-        }
+            game(reports.writer());
+        }
+        const int from_game = reports.reader();
         rk6test::wininfo wi;
         if (!rk6test::wait_until([&] { return (wi = rk6test::rookwell_window(x)).id != 0 && wi.w > 0; }, 10000))
             return state.SkipWithError("no window");
@@ -232,7 +323,8 @@
         }
         ww = wi.w;
         wh = wi.h;
-        game_ms = key_to_picture(p, wi.id, wi.w / 2, wi.h / 2);
+        game_presses = key_to_picture(p, wi.id, wi.w / 2, wi.h / 2);
+        if (!add_reports(game_presses, from_game)) return state.SkipWithError("the game did not report a press");
 
         // The key path alone: a newer claim takes the keyboard from the game.
         {
@@ -257,11 +349,11 @@
         server_log = s.err();
     }
     XCloseDisplay(d);
-    if (floor_ms.empty()) return state.SkipWithError("a press changed nothing in the plain window");
-    if (game_ms.empty()) return state.SkipWithError("a press changed nothing in rk6d's window");
+    if (floor_presses.empty()) return state.SkipWithError("a press changed nothing in the plain window");
+    if (game_presses.empty()) return state.SkipWithError("a press changed nothing in rk6d's window");
     state.SetLabel(std::to_string(ww) + "x" + std::to_string(wh));
-    set_stats(state, "game", game_ms, true);
-    set_stats(state, "floor", floor_ms, false);
+    set_press_stats(state, "game", game_presses, true);
+    set_press_stats(state, "floor", floor_presses, false);
     set_stats(state, "channel", channel_ms, false);
     // The server's own figure: a finished frame to its picture handed over.
     const size_t at = server_log.find("shown after ");
